The checks for a window's rectangle run on a single desktop, so nothing pins how a 100 by 100 window is placed when the second monitor is below, to the left, across a gap or touching only at a corner. Cover those arrangements too: which monitor the window belongs to and whether it lies wholly on one. Mistakes on vertical, negative or empty desktop areas would otherwise go unnoticed.

The loop over window positions passes the same `ws.scr` for each case, and a case supplies only `left`, `top` and `whole`. All its answers therefore come from one desktop, probably the one with the second monitor to the right. The layouts `kBelow`, `kGap` and `kLeft` exist in the same file, but this loop has no way to select them. A `WhollyOnOneMonitor` that mishandled the vertical seam of `kBelow` or the negative coordinates of `kLeft` could still satisfy it.

I want a table in which each case names its layout, gives the window's corner and states two expectations: the monitor from `MonitorOfWindow` and the answer from `WhollyOnOneMonitor`. Asking both questions about the same rectangle is useful because they differ: a window can belong to a monitor by its centre and still hang over its edge. I prefer a separate test to a layout column in the present loop, because the present checks then stay exactly as they are. Each case gets a new `FakeWindowSystem`, so no monitor list carries over from the case before.

The three layouts do not cover a desktop with large empty areas, so I also need one where the monitors meet only at a corner: 1280x1024 at the origin and 1024x768 at 1280,1024. A window at 1350,450 lies inside the rectangle that encloses both monitors, yet it is on neither. An implementation that compared against the enclosing rectangle would call it whole, and the new case expects false. Its centre is 1400,500, which is 120 pixels right of the first monitor and 524 above the second, so the first is expected. At 1350,900 the centre is 1400,950, only 74 pixels above the second, so the answer changes to the second.

The gap gives the other delicate case. With `kGap`, a window at left 1280 exactly fills the 100 pixels between the monitors, and its centre at 1330 is 50 from each. The contract of `MonitorAt` gives equally near monitors to the first listed, so I expect the first monitor and a false `whole`. One pixel further right the centre is 1331 and the second monitor is nearer. The present loop poses neither question, because it cannot change the desktop.

For the seams I use centres one pixel on either side of the shared edge: tops 973 and 975 in `kBelow`, lefts -51 and -49 in `kLeft`. That pins the switch without adding a claim about a centre exactly on the edge. The window stays 100 pixels square, so positions such as 924 above the lower monitor and -100 beside the primary one are exact fits and must be whole. All coordinates are whole pixels times 15, so the twips are exact and no rounding tolerance is needed. A trace with the layout's name and the position identifies a failing case.

@@ -17,6 +17,7 @@
 const Layout kBelow{"second below", {{0, 0, 1280, 1024}, {0, 1024, 1024, 768}}};
 const Layout kGap{"a gap of 100 between", {{0, 0, 1280, 1024}, {1380, 0, 1024, 768}}};
 const Layout kLeft{"second to the left", {{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}}};
+const Layout kCorner{"second at the corner", {{0, 0, 1280, 1024}, {1280, 1024, 1024, 768}}};
 
 std::string Px(const MonitorRect& m) {
     return std::to_string(static_cast<int>(m.left / 15)) + "," +
@@ -85,5 +86,39 @@
             << c.left << "," << c.top;
 }
 
+TEST(Monitors, AWindowInTheOtherLayoutsHasItsMonitorAndIsWhollyOnItOrNot) {
+    struct Case {
+        const Layout* layout;
+        int left, top;  // of a window 100 pixels wide and high
+        const char* monitor;
+        bool whole;
+    } cases[] = {
+        {&kBelow, 0, 924, "0,0 1280x1024", true},
+        {&kBelow, 0, 973, "0,0 1280x1024", false},
+        {&kBelow, 0, 975, "0,1024 1024x768", false},
+        {&kBelow, 924, 1024, "0,1024 1024x768", true},
+        {&kGap, 1280, 0, "0,0 1280x1024", false},    // fills the gap: the first listed
+        {&kGap, 1281, 0, "1380,0 1024x768", false},  // nearer to the second
+        {&kGap, 1380, 0, "1380,0 1024x768", true},
+        {&kLeft, -1024, 0, "-1024,0 1024x768", true},
+        {&kLeft, -100, 0, "-1024,0 1024x768", true},
+        {&kLeft, -51, 0, "-1024,0 1024x768", false},
+        {&kLeft, -49, 0, "0,0 1280x1024", false},
+        {&kCorner, 1180, 924, "0,0 1280x1024", true},
+        {&kCorner, 1280, 1024, "1280,1024 1024x768", true},
+        {&kCorner, 1350, 450, "0,0 1280x1024", false},  // on neither, nearer to the first
+        {&kCorner, 1350, 900, "1280,1024 1024x768", false},  // on neither, nearer to the second
+    };
+    for (const auto& c : cases) {
+        fake::FakeWindowSystem ws;
+        ws.setMonitors(c.layout->monitors);
+        SCOPED_TRACE(std::string(c.layout->name) + " at " + std::to_string(c.left) + "," +
+                     std::to_string(c.top));
+        const double left = c.left * 15.0, top = c.top * 15.0, size = 100 * 15.0;
+        EXPECT_EQ(Px(MonitorOfWindow(ws.scr, left, top, size, size)), c.monitor);
+        EXPECT_EQ(WhollyOnOneMonitor(ws.scr, left, top, size, size), c.whole);
+    }
+}
+
 }  // namespace
 }  // namespace zuna
